A mesh whose atlas region has a page and a packed rectangle but no original image size currently gets its authored region UVs back unchanged, so its 0..1 range covers the whole page and the mesh samples neighbouring images. Such a region should count as untrimmed, with its UVs mapped across the packed rectangle. Meshes with no region, and regions with an original size, must keep their current UVs.

ComputeUVs maps region UVs, which run from 0 to 1 across the region's original image, onto the atlas page. Before it does so, it checks for a region, a page and a positive originalWidth and originalHeight, and if any of these is missing it copies the region UVs straight to the output. Without a region or a page that is sensible, because there is nothing to map onto. With a region that merely lacks an original size it is wrong, because page coordinates of 0 to 1 mean the entire page. AtlasRegion initialises both original dimensions to 0, so a region built by hand with only x, y, width and height falls into this case without any warning.

The right meaning is already settled by the atlas conventions: an untrimmed region has offsets of 0 and an original size equal to its packed size. I therefore treat a region without a usable original size as untrimmed and use its packed rectangle. I could fill in the missing fields on the region instead, but regions are held by shared_ptr and ComputeUVs is const, so changing one as a side effect of computing texture coordinates would be surprising. A small file-local helper that returns the rectangle to map onto keeps the decision in one place and leaves the region untouched.

Take a 100 by 100 page and a region at x = 10, y = 20 with width 40, height 30 and no original size. Today the region UV (0.5, 0.5) comes out as (0.5, 0.5), the middle of the page, which is the region's upper-right corner. With the packed rectangle as the span it becomes (0.3, 0.35), the middle of the region. If the same region has an original size of 50 by 40 and offsets of 5 and 5, the region UV (0, 0) gives (0.05, 0.15) both now and afterwards, because the subtraction of the offsets and the divisions by the page size stay the same.

If only one original dimension is positive, the original size is still unusable, so I fall back to the packed rectangle on both axes rather than mixing the two sources. The offsets are ignored in that case, since they are positions inside an original image whose size is unknown. If the packed rectangle has no positive size either, there is still nothing to map onto, and the authored UVs are returned as they are today. This also covers a bare region that exists only to carry a page.

Callers need no change: SkeletonMeshBuilder.cpp calls ComputeUVs with its own buffer, and the number of floats written stays the same. A test should pin down the packed-only region with the numbers above, and again with nonzero offsets to show that they are ignored. It should also check a region with only one original dimension set, and one with neither size, which must still return the authored UVs. The trimmed example belongs beside them as a guard against drift.

@@ -7,6 +7,28 @@
 #include "skeleton/Slot.h"
 
 namespace skeleton {
+
+namespace {
+
+// The rectangle on a region's page that region UVs 0..1 span, in page pixels.
+struct UVSpan {
+    int x, y, width, height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Normally the original image: the packed pixels are the part of it from the trimmed margin
+// on, so its corners may lie outside the packed rectangle. A region without an original size
+// counts as untrimmed: the packed rectangle is the whole image, and the offsets (positions
+// in the original) do not apply.
+UVSpan SpanOnPage(const AtlasRegion& r) {
+    if (r.originalWidth > 0 && r.originalHeight > 0) {
+        return {r.x - r.offsetX, r.y - r.offsetY, r.originalWidth, r.originalHeight};
+    }
+    return {r.x, r.y, r.width, r.height};
+}
+
+}  // namespace
 
 MeshAttachment::MeshAttachment(std::string name)
     : Attachment(std::move(name)), geometry(std::make_shared<const MeshGeometry>()) {}
@@ -30,15 +52,15 @@
 void MeshAttachment::ComputeUVs(float* out) const {
     const std::vector<float>& ruv = geometry->regionUVs;
     size_t n = WorldVerticesLength();
-    if (!region || !region->page || region->originalWidth <= 0 || region->originalHeight <= 0) {
+    UVSpan span{};
+    if (region && region->page) span = SpanOnPage(*region);
+    if (span.Empty()) {  // nothing to map onto: as authored
         for (size_t i = 0; i < n; ++i) out[i] = ruv[i];
         return;
     }
-    // Region UVs span the original image; the packed pixels are the part from the trimmed
-    // margin on, so the original's corners may lie outside the packed rectangle.
     float pageW = float(region->page->width), pageH = float(region->page->height);
-    float u0 = float(region->x - region->offsetX) / pageW, v0 = float(region->y - region->offsetY) / pageH;
-    float du = float(region->originalWidth) / pageW, dv = float(region->originalHeight) / pageH;
+    float u0 = float(span.x) / pageW, v0 = float(span.y) / pageH;
+    float du = float(span.width) / pageW, dv = float(span.height) / pageH;
     for (size_t i = 0; i + 1 < n; i += 2) {
         out[i] = u0 + ruv[i] * du;
         out[i + 1] = v0 + ruv[i + 1] * dv;
